The disconnect tests set the room to hold a dropped player's seat for 60 seconds, but a simulated drop lets none of the hub's time pass, so the limit is never exercised. Let a test say how long the device has been away, with an immediate return as the default. Cover a return shortly before the limit, which must take back the same seat and resume the online game. Also cover an absence past the limit, after which the room no longer holds the seat and the player can still go on alone.

The fixture opens the room with `playerTtlMs` set to 60000, and its comment says that this is what lets a retry find the same seat again. `LoseConnection` then drops "me-id" with `ServerTimeout` and waits until the retry menu is on top. Nothing in those lines touches the hub's time, so the 60-second limit is configured but plays no part in the drop itself.

The cause lies in the hub's clock. `RealtimeHub` keeps its own clock when it is constructed without one, and only `AdvanceClock` moves that clock. The fixture probably builds its hub that way, because a resume test has no use for real time. However many frames `Until` runs, the absence measured by the hub is therefore 0 milliseconds. A seat kept for 60000 milliseconds and a seat kept for 5 milliseconds look the same to a test that drops and retries.

I let `LoseConnection` take the time away as `awayMs`, with 0 as the default. A call without an argument advances the clock by 0, which leaves it where it is, so such a call behaves as it does today. The clock moves after the retry menu has appeared. The drop is then already recorded, and the whole of `awayMs` counts as absence.

A test could instead call `hub.AdvanceClock` directly after `LoseConnection`. That works, but the order matters: if the clock moved before the drop, it would add nothing to the absence. Having the helper do both steps fixes the order in one place and makes a call read as what it means. Lowering `playerTtlMs` for a single test is another option, but the room is opened in `SetUp`, so that would need a second way of building the fixture. Moving the clock costs no real time anyway.

The tests need the limit as a number, so it becomes the constant `kSeatKeptMs`, which `SetUp` also assigns to `playerTtlMs`. The absences are written relative to it, as `kSeatKeptMs - 1000` and `kSeatKeptMs + 1000`. If someone later changes how long the room keeps a seat, both cases move along with it. The parameter is a `std::int64_t` because that is what `AdvanceClock` takes, so `<cstdint>` joins the includes.

Take the first case with its values. The device is away for 59000 milliseconds against a limit of 60000, so the room must still count 2 players, since `RoomPlayers` includes inactive ones. After the click on `btnRetry` the client must be in the room with the actor number it had before the drop, and the local turn must also be unchanged. With the present helper the absence is 0, and the same checks would say nothing about the limit. The second count of 2 after the return matters too, because a new actor beside the kept one would make it 3.

In the second case the absence is 61000 milliseconds, past the limit of 60000. The hub applies its time-to-live rules when it is serviced, not at the moment the clock moves, so the test waits with `Until` for the count to fall to 1. It then checks that the remaining actor is the other player's, because a bare count would also accept the wrong one being removed. With an absence of 0 that wait would run out and the `ASSERT_TRUE` would fail, which shows that the case really depends on the elapsed time.

What the player can do after that is the useful part. This device is cut off and does not learn that its seat is gone, so the retry menu should still be on top and the game still paused. `btnFinish` opens `confirmPlayOffline`, and accepting it must give an individual game without the other player. No request to `kKick` may go out, since this device has no connection. I do not pin how a retry ends after the limit, because that depends on how the menu handles a refused rejoin, which still has to be checked before a test can expect anything of it.

I keep one second of distance on both sides of the limit. Whether the hub drops a seat at exactly 60000 milliseconds or only after it is the hub's own affair, and a test of the game's recovery should not depend on that comparison. The first case also runs two frames before it counts the players. Without them, the count could be taken before the hub has applied its rules, and it would pass even if the seat were about to expire.

The first case ends with the other player's snapshot, just as an immediate return would. It waits for `paused` to clear, then checks `IsGameStateValid` and that the mode is still `GameMode::Online`. Getting the seat back is only half of the promise, and a long absence should end in a running online game.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -48,6 +49,8 @@
 constexpr const char* kKicked = "/services/playerGetKickedPlayers.php";
 constexpr const char* kKick = "/services/playerKick.php";
 constexpr const char* kRoom = "Room_match";
+// How long the room keeps a dropped player's seat, in milliseconds of the hub's clock.
+constexpr int kSeatKeptMs = 60000;
 
 // The message is pasted in as raw JSON, so callers pass false or an object as it stands; a text
 // value would have to bring its own quotes.
@@ -79,9 +82,9 @@
         client.RegisterTemplate(avatarBalls().sharedBallTemplate, shared);
         ASSERT_TRUE(other.ConnectNow());
         engine::RealtimeRoomOptions keep;
-        // A dropped player's seat is kept for 60 seconds, which is what lets a retry find the same
+        // A dropped player's seat is kept for a while, which is what lets a retry find the same
         // seat again.
-        keep.playerTtlMs = 60000;
+        keep.playerTtlMs = kSeatKeptMs;
         keep.publishUserId = true;
         ASSERT_TRUE(other.Enter(kRoom, true, keep));
         // The other device's shared ball reaches this one as the room's object; his own copy is
@@ -131,9 +134,12 @@
     }
     // Cuts this device off by its user id, as a server timeout would, and returns once the retry
     // menu is on top. The tests rely on that menu being ready to click.
-    void LoseConnection() {
+    // `awayMs` is how long the device has then been away by the hub's clock, which does not move
+    // by itself; the hub acts on it when it is next serviced.
+    void LoseConnection(std::int64_t awayMs = 0) {
         ASSERT_TRUE(hub.Drop("me-id", engine::DisconnectCause::ServerTimeout));
         ASSERT_TRUE(Until([&] { return menus().IsOnTop(*retry); }));
+        hub.AdvanceClock(awayMs);
     }
     // Finds the menu at any depth by its address, so it also catches one left buried under
     // another, which IsOnTop would miss.
@@ -210,6 +216,47 @@
         }
         return false;
     }));
+}
+
+TEST_F(DisconnectResume, ALongAbsenceWithinTheKeptTimeStillTakesTheSameSeatBack) {
+    engine::RealtimeClient& client = engine::RealtimeClient::Of(world());
+    const int ownSeat = turns().GetLocalPlayerTurn();
+    const int ownActor = client.LocalActorNumber();
+    LoseConnection(kSeatKeptMs - 1000);
+    // Frames for the hub to apply its time limits before the seats are counted.
+    Until([] { return false; }, 2);
+    EXPECT_EQ(hub.RoomPlayers(kRoom).size(), 2u) << "the seat is still kept";
+
+    retry->btnRetry->Click();
+    ASSERT_TRUE(Until([&] { return !menus().IsOnTop(*retry); }));
+    ASSERT_TRUE(client.InRoom());
+    // The kept seat itself, not a new one beside it.
+    EXPECT_EQ(client.LocalActorNumber(), ownActor);
+    EXPECT_EQ(hub.RoomPlayers(kRoom).size(), 2u);
+    EXPECT_EQ(turns().GetLocalPlayerTurn(), ownSeat);
+    OtherSendsResume();
+    ASSERT_TRUE(Until([&] { return !gm().paused; }));
+    EXPECT_TRUE(checker->IsGameStateValid());
+    EXPECT_EQ(gm().gameMode, GameMode::Online);
+}
+
+TEST_F(DisconnectResume, GoingOnAloneStillWorksOnceTheKeptSeatHasExpired) {
+    const int otherSeat = turns().GetPlayerTurnByNick("Other");
+    LoseConnection(kSeatKeptMs + 1000);
+    // The room has let go of this player's seat, and the other one is alone in it.
+    ASSERT_TRUE(Until([&] { return hub.RoomPlayers(kRoom).size() == 1u; }));
+    EXPECT_EQ(hub.RoomPlayers(kRoom).front().actorNumber, other.client.LocalActorNumber());
+    // This device is cut off and learns nothing of it.
+    EXPECT_TRUE(menus().IsOnTop(*retry));
+    EXPECT_TRUE(gm().paused);
+    retry->btnFinish->Click();
+    ASSERT_TRUE(menus().IsOnTop(*retry->confirmPlayOffline));
+    retry->confirmPlayOffline->OnOKClicked();
+    Until([] { return false; }, 5);
+    EXPECT_FALSE(gm().paused);
+    EXPECT_EQ(gm().gameMode, GameMode::Individual);
+    EXPECT_FALSE(gm().IsInGame(otherSeat));
+    EXPECT_TRUE(server().RequestsTo(kKick).empty());
 }
 
 TEST_F(DisconnectResume, APlayerRemovedWhileAwaySeesTheRemovedScreen) {
